UtcConverter takes the two meanings of a repeated local time to be standard time and summer time. Some zones set their clocks back by changing standard time itself, as Almaty did at the end of February 2024. Only one meaning is then considered, so part of the readings around the change are published with a UTC time that is off by the size of the change. Repeated local times should be resolved by reading order whatever kind of clock change caused them. Results around ordinary summer time changes must stay the same.

ToUtcMillis has to find which offsets from UTC can apply to a local time. On entering a new quarter hour, the present code calls mktime twice, once with tm_isdst 0 and once with 1. It keeps each result that localtime_r turns back into the same civil time. If two different offsets survive, the local time is repeated, and the code picks between the earlier and the later instant by comparing with last_. If one survives, that offset is used directly.

The flaw lies in using tm_isdst to tell the two meanings apart. That works when clocks go back from summer to standard time, because one meaning carries the flag and the other does not. When a zone lowers its standard offset, both meanings have tm_isdst 0. The call with 0 can return only one of them, and the call with 1 asks for a summer time that may not exist anywhere near that date. offsetCount_ then ends at 1, and the ordering rule never runs, since it requires offsetCount_ to be 2.

Almaty shows this well. At midnight ending 29 February 2024, its clocks went back from UTC+6 to UTC+5, so local times from 23:00 to 24:00 on that day occurred twice, both times as standard time. Take a reading stamped 23:30 in the first pass and another stamped 23:30 in the second. The correct instants are 17:30Z and 18:30Z. When the present lookup finds a single offset for that quarter hour, both readings convert to the same instant: 17:30Z if mktime settles on +6, or 18:30Z if it settles on +5. One of the two is an hour wrong either way. The publisher passes both reading and report times through this conversion, so the error reaches the published messages.

What really separates the two meanings is that one precedes the clock change and the other follows it. I therefore look up the offset in force a day before and a day after the civil time read as UTC. Real offsets lie between about -12 and +14 hours, so every instant the local time could mean falls inside that window, and so does a change that makes it ambiguous. A candidate offset counts only if the zone really uses it at civil minus that offset. This is the same read-back test as SameCivil performs today, expressed as a comparison of offsets, so SameCivil is no longer needed.

For the second 23:30 in Almaty, the probes give +6 and +5, and both pass the check. If last_ stands at 18:29:50Z by then, the earlier meaning, 17:30Z, lies 59 minutes 50 seconds behind it. That exceeds the 15 minutes in kOrderSlackMillis, so the later meaning, 18:30Z, is chosen. The first 23:30, arriving shortly after 17:29Z, keeps 17:30Z. An ordinary autumn change behaves as before: for 02:30 in Berlin on 25 October 2026, the candidates are +2 and +1, the same pair that the two tm_isdst values give.

I considered keeping the mktime calls and adding a third guess for standard time changes, but mktime has no argument that says which of two instants with the same flag is wanted. Reading tm_gmtoff would save a timegm call, but timegm is already used here, and computing the difference with it adds no dependency on another struct field. The extra conversions run only when the quarter hour changes, so the cached path costs no more than it does now.

Probing in time order also simplifies the choice. In a repeated time the offset before the change is the larger one, so offsets_[0] yields the earlier instant and offsets_[1] the later. The std::max and std::min calls can go, and the <algorithm> include with them. The comparison with last_ keeps its strict less-than and its guard for the first conversion. One assumption comes with this: a zone does not change its clocks twice within the two days between the probes.

Two details need care. First, mktime refreshes the zone from the TZ variable, whereas localtime_r is not required to, so I call tzset before the probes. Without it, a process that sets TZ and converts straight away could be served with the previous zone. Second, a local time skipped when clocks go forward matches neither probe, because each candidate instant lies on the wrong side of the change. offsetCount_ then stays 0, and the existing fallback still handles the case as the system reads it.

A test should feed one converter the Almaty sequence, 23:30 and 23:59:50 from the first pass, then 23:00:10 and 23:30 from the second, and expect 17:30Z, 17:59:50Z, 18:00:10Z and 18:30Z. Caracas on 9 December 2007 is a good second case, because its standard time went back by only half an hour: 02:45 means 06:45Z and then 07:15Z. Both need a zone database that contains these changes. Berlin's repeated and skipped hours should be pinned as well, to show that summer time results do not move.

@@ -1,8 +1,8 @@
 #include "publish/utc_time.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace orvel::publish {
 namespace {
@@ -11,9 +11,17 @@
 // time may lie: readings of one poll are not quite in order, an hour is.
 constexpr std::int64_t kOrderSlackMillis = 15 * 60 * 1000;
 
-bool SameCivil(const std::tm& a, const std::tm& b) {
-  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+// How far to either side of a local time read as UTC the zone is probed:
+// more than any offset from UTC, so that a clock change that touches the
+// local time lies between the two probes.
+constexpr std::int64_t kProbeSecs = 24 * 60 * 60;
+
+// The zone's offset (local minus UTC, seconds) at a UTC time in seconds.
+std::optional<std::int64_t> OffsetAt(std::int64_t utcSecs) {
+  const auto t = static_cast<std::time_t>(utcSecs);
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return static_cast<std::int64_t>(timegm(&local)) - utcSecs;
 }
 
 }  // namespace
@@ -33,20 +41,16 @@
   const std::int64_t quarter = civil >= 0 ? civil / 900 : (civil - 899) / 900;
 
   if (quarter != quarter_) {
-    // Both meanings, standard and summer time; keep those that read back
-    // as the same local time.
+    // The offsets before and after a clock change near this time, be it to
+    // or from summer time or of standard time itself; keep those that are
+    // in force at the instant they give. localtime_r need not read the
+    // zone setting, so that is done first.
+    tzset();
     offsetCount_ = 0;
-    for (const int dst : {0, 1}) {
-      std::tm guess = want;
-      guess.tm_isdst = dst;
-      const std::time_t t = std::mktime(&guess);
-      std::tm back{};
-      if (t == static_cast<std::time_t>(-1) || localtime_r(&t, &back) == nullptr ||
-          !SameCivil(back, want)) {
-        continue;
-      }
-      const std::int64_t offset = civil - static_cast<std::int64_t>(t);
-      if (offsetCount_ == 0 || offsets_[0] != offset) offsets_[offsetCount_++] = offset;
+    for (const std::int64_t probe : {civil - kProbeSecs, civil + kProbeSecs}) {
+      const std::optional<std::int64_t> offset = OffsetAt(probe);
+      if (!offset || OffsetAt(civil - *offset) != offset) continue;
+      if (offsetCount_ == 0 || offsets_[0] != *offset) offsets_[offsetCount_++] = *offset;
     }
     if (offsetCount_ == 0) {
       // A local time skipped when clocks go forward: as the system reads it.
@@ -57,12 +61,12 @@
     quarter_ = quarter;
   }
 
+  // Of two offsets the first is the one before the clock change, which
+  // gives the earlier meaning.
   std::int64_t secs = civil - offsets_[0];
-  if (offsetCount_ == 2) {
-    const std::int64_t early = civil - std::max(offsets_[0], offsets_[1]);
-    const std::int64_t late = civil - std::min(offsets_[0], offsets_[1]);
-    secs = (last_ != INT64_MIN && early * 1000 + c.millisecond < last_ - kOrderSlackMillis) ? late
-                                                                                            : early;
+  if (offsetCount_ == 2 && last_ != INT64_MIN &&
+      secs * 1000 + c.millisecond < last_ - kOrderSlackMillis) {
+    secs = civil - offsets_[1];
   }
   const std::int64_t ms = secs * 1000 + c.millisecond;
   last_ = ms;
